The intake window test checks that the overwrite question appears, but says little about what the answers do. The file already in the luminaire directory and the one offered from outside hold the same bytes, so a wrongly overwritten file would look untouched. All, Yes and Cancel are not tried, and nothing presses the wait window's cancel button. Please have the test show, by file contents as well as by the report, what No, All, Cancel and Yes each do, that a later run asks again after All, and that the cancel button stops a folder run early.

The test writes the same string, sample, to a plus ext below root and to a plus ext in outside. That makes the overwrite question appear, but it hides the effect of the answer. If the intake copied the outside file over the one below root after a refusal and still counted it as kept, the bytes below root would be the same as before. A wrong overwrite destroys a user's file, so this is the case the test most needs to see.

The cure is to make the two files differ. I want the bytes below root to be unlike sample but still harmless as photometric data, so older is sample followed by one more line break. A file of arbitrary text would also differ, but it could bring reader messages into rec.shown if the program ever loaded it, and the counts of boxes would then fail for an unrelated reason. With older in place, reading the file after the first run gives older if it was kept and sample if it was copied over. Under the present lines both outcomes give sample.

The check of the question's buttons is also thin. It expects four of them, so a box with Yes twice and no All would pass. I keep that count and compare the set of button results with mrYes, mrNo, mrCancel and mrAll. A set leaves the order open, which is right because this test has no reason to fix an order.

For All I offer a and new together, with older under both names below root first. One scripted answer, mrAll, must be enough: one box is recorded, for the first file, and both files hold sample afterwards. The report is informative too. The first run kept a and stored no record for it, so a is added now, while new already has a record and counts as updated. Its record number must equal first, the number that the first run gave it, which shows that the existing record is rewritten and not doubled.

All is meant to last for the rest of one run only, so the next run has to ask again. I use that run for the two remaining answers. Both files below root are reset to older and the script is mrCancel, then mrYes. Two boxes must appear, the second naming new. Then a still holds older and new holds sample, with one file kept and one updated. The intake treats Cancel on this question as No for that one file, so the report must not be marked cancelled, and the record number handed back is the one of new, again first.

Putting Cancel before Yes is deliberate. With Yes first, a run that wrongly ended at Cancel would look almost the same, because no further file would be left to show the difference. In this order the second box and the copied second file prove that the run goes on.

The folder part has a similar gap. The recorder notes that setWaitCancellable is called, but it inherits the default waitCancelled, which returns false, so the button exists and nothing ever presses it. I give the recorder a pressed flag that waitCancelled returns. The flag starts as false, so the earlier runs behave as they do now. Once the full folder run is checked, I set it and run the same folder again.

For that stopped run I expect cancelled to be true and fewer entries than the full run, which has three: one failure and two additions. I do not fix the exact number. The intake may stop between two files, and whether it asks before or after announcing the first one is a detail that this test should not settle. I also check that the full run is not marked cancelled, so that the flag means something in both directions. The stopped run comes last because running it earlier could store records and change the full run's two additions.

I considered splitting the answers into separate tests. Each would need the language file, the engine, the catalogue and the sample set up again, and the check that new keeps its record depends on the first run anyway. Continuing in the same test with the same backend is shorter and makes that dependence plain. The new runs over a list of files clear rec.shown before they start, so box counts belong to one run, and the folder part goes on clearing rec.waits and rec.shown. Only the set needs a further standard header, and the program itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/core_backend.h"
 #include "storage/indexed_table.h"
@@ -25,8 +26,10 @@
   struct Ui : test::RecordingUi {
     std::vector<std::string> updates;
     std::vector<bool> cancellable;
+    bool pressed = false;  // the wait window's cancel button
     void updateWait(const std::string& text) override { updates.push_back(text); }
     void setWaitCancellable(bool on) override { cancellable.push_back(on); }
+    bool waitCancelled() override { return pressed; }
   } rec;
   ScopedUiServices scoped(rec);
   test::writeFile(env.root() + "/ORVMSG.ENG",
@@ -43,7 +46,11 @@
   ASSERT_FALSE(sample.empty());
   const std::string root = AddBackslash(Settings().LumDir2), outside = env.root() + "/outside/";
   fsys::create_directories(outside);
-  test::writeFile(root + "a" + ext, sample);
+  // The file below the root differs from the one outside: its bytes tell
+  // whether it was copied over.
+  const std::string older = sample + "\r\n";
+  const std::string rootA = root + "a" + ext, rootNew = root + "new" + ext;
+  test::writeFile(rootA, older);
   test::writeFile(outside + "a" + ext, sample);
   test::writeFile(outside + "new" + ext, sample);
   test::writeFile(outside + "bad.ies",
@@ -68,8 +75,46 @@
     EXPECT_EQ(rec.shown[0].type, MsgType::Confirmation);
     EXPECT_EQ(rec.shown[0].text, "File a" + ext + " exists. Overwrite?");
     EXPECT_EQ(rec.shown[0].buttons.size(), 4u);
+    std::set<int> results;
+    for (const MsgButton& button : rec.shown[0].buttons) results.insert(button.result);
+    EXPECT_EQ(results, (std::set<int>{mrYes, mrNo, mrCancel, mrAll}));
     EXPECT_EQ(rec.shown[1].type, MsgType::Error);
     EXPECT_NE(rec.shown[1].text.find("bad.ies"), std::string::npos) << rec.shown[1].text;
+    EXPECT_EQ(test::readFile(rootA), older) << "No leaves the file below the root as it is";
+    EXPECT_EQ(test::readFile(rootNew), sample);
+
+    // All: one question for the run, and both files are copied over.
+    const std::vector<std::string> again{outside + "a" + ext, outside + "new" + ext};
+    test::writeFile(rootNew, older);
+    rec.shown.clear();
+    rec.answers = {mrAll};
+    std::int32_t firstOfAll = -1;
+    const IntakeReport all = backend.AddFiles(again, firstOfAll);
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].text, "File a" + ext + " exists. Overwrite?");
+    EXPECT_EQ(all.added, 1);
+    EXPECT_EQ(all.updated, 1);
+    ASSERT_EQ(all.entries.size(), 2u);
+    EXPECT_EQ(firstOfAll, all.entries[0].recNo);
+    EXPECT_EQ(all.entries[1].recNo, first) << "the file's record is rewritten, not doubled";
+    EXPECT_EQ(test::readFile(rootA), sample);
+    EXPECT_EQ(test::readFile(rootNew), sample);
+
+    // The next run asks again; Cancel keeps its one file and the run goes on.
+    test::writeFile(rootA, older);
+    test::writeFile(rootNew, older);
+    rec.shown.clear();
+    rec.answers = {mrCancel, mrYes};
+    std::int32_t firstOfEach = -1;
+    const IntakeReport each = backend.AddFiles(again, firstOfEach);
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[1].text, "File new" + ext + " exists. Overwrite?");
+    EXPECT_EQ(each.kept, 1);
+    EXPECT_EQ(each.updated, 1);
+    EXPECT_FALSE(each.cancelled);
+    EXPECT_EQ(firstOfEach, first);
+    EXPECT_EQ(test::readFile(rootA), older);
+    EXPECT_EQ(test::readFile(rootNew), sample);
 
     // A folder: the same wait window, with its cancel button.
     rec.waits.clear();
@@ -79,6 +124,14 @@
     EXPECT_EQ(rec.cancellable, std::vector<bool>{true});
     EXPECT_EQ(tree.failed, 1);
     EXPECT_EQ(tree.added, 2);
+    EXPECT_EQ(tree.entries.size(), 3u);
+    EXPECT_FALSE(tree.cancelled);
+
+    // The cancel button pressed: the run stops before the folder's end.
+    rec.pressed = true;
+    const IntakeReport stopped = backend.AddTree(outside);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.entries.size(), tree.entries.size());
   }
   CloseCatalogue();
   ReleaseDatabaseEngine();
